The DOS layer's tests leave several calls that the program can rely on unchecked. These are the reader that hands on a file's lines one at a time, numbers read in double precision, closing everything at once, a COM port that refuses a write, and an error trap that answers a failed open by restarting the main loop. The fake port cannot refuse a write, so that failure cannot be staged. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are, and the program itself must not change.

The interface in `platform/dos.h` promises more than these tests ask of it. `LineReader`, `CloseAll` and the `double` overload of `InputNumber` are declared with clear contracts, yet no test calls them. The same holds for two failure paths: a COM port that returns an error from `Write`, and a trap that answers a failed `Open` with `Resume::MainLoop`. A fault in any of these would pass unnoticed, so I want each pinned by a test that uses the existing fixture.

Only one of the five needs new support. `FakePort::Write` appends the bytes to `out` and returns 0, whatever the test wants. The real interface says `Write` returns 0 or an error number, with 57 when the device is gone. Since the fake always succeeds, a test has no way to see what `Dos` does with the other answer.

The fake already has a pattern for this. `openError` is a plain public member that the test sets and the fake's `Open` hands back. I add `writeError` beside it, with a default of 0, and let `Write` return it before touching `out`. A second port class that always fails would also work, but it would repeat every override just to change one answer, and it could not recover in the middle of a test.

The order inside `Write` matters. With `writeError` at 57, a print of "lost" must leave `out` empty, because `platform/serial.h` describes refused bytes as lost. Under the present lines the same call returns 0 and `out` becomes "lost". Under the new lines it returns 57 and `out` stays "". Tests that never set the member take the same path as before, since 0 falls through to the append.

The test for the refused print then checks four things: `Print` returns false, `errors` holds a single 57, the port is still the one behind file number 1, and a later print goes through once `writeError` is back at 0. The fixture's handler resumes next, so the statement should give up after one report. I use `Print` rather than `PrintLine`, because I do not want the count of errors to depend on whether the line end is sent separately.

For double precision I need a value that tells the two overloads apart. 16777217 is 2^24 + 1, the first whole number a single cannot represent. Read into a `double` it must come back as 16777217, and read into a `float` it must round to 16777216. If the `double` overload ever went through a single on its way, the first check would fail with 16777216, whereas a value such as 1800 would pass in both cases.

The same file holds 0.123456789, which has nine significant digits, and -2.5, which covers the sign. I compare the fraction with `EXPECT_DOUBLE_EQ`, because the point is that its digits survive, not the last bit of the conversion. The whole number and -2.5 are exact in binary, so plain `EXPECT_EQ` suits them. I write the file with `WriteHostFile` rather than through `basic::WriteNumber`, since that function takes a single and would lose the digits before the read begins.

The last number in that file has no line end after it, so the input is used up once the `float` has been read. One read more must then return false with error 62, input past end. Error 62 is documented beside `InputItem`, and `InputNumber` probably shares its reading code, so the same number should apply. I check that `errors` is empty just before that read, so the 62 can come only from it.

The line reader's contract is that it hands lines on one at a time and returns false at the end. The property most likely to break is position: a reader that fetched lines ahead would disturb a `LineInput` on the same number. So I read "one" with `LineInput`, "two" with the reader, "three" with `LineInput` again, and go on with the reader. A reader that kept lines of its own would make the third read return something other than "three".

The file also has an empty line before "five". The reader must return true with an empty text there, because a caller that loops on the result would otherwise stop early and lose the rest of the file. A second reader on file number 4 runs between these steps and must return "a" from its own file, which shows that each reader is tied to the number it was made for. I do not pin whether reaching the end also reports error 62, because the header says only that the reader returns false.

For the trap, `platform/errors.h` says that `Raise` throws `RestartMainLoop` when the handler chooses `Resume::MainLoop`. What matters to the main loop is the state left behind. The test opens one file on number 4, fails an open of "NONE.TXT" on number 3, and expects the exception along with a single 53. Afterwards number 3 must be free, number 4 must still give its line, and a new open on 3 must succeed. If 3 stayed taken after the unwinding, the retry from the main loop would meet error 55.

`CloseAll` has to treat disk files and ports alike, so its test holds one of each kind: the port on 1, an input file on 2 and an output file on 3. After the call all three numbers must be closed, the fake must report that it is closed, and the text printed to "OUT.TXT" must be on the host in full. That last check would catch a close that dropped buffered output. Before the call I also check that `PortOf(3)` is `nullptr`, since number 3 is a disk file.

Closing is not the same as detaching. After `CloseAll`, `Port(2)` must still return the fake, and opening "COM2:9600,N,8,1" again must work, just as a single `Close` leaves the attachment in place. Both COM tests close their file before they finish, because the fake is a local of the test and goes away before the fixture's `dos` does. Leaving the port open at that point would invite a call on a dead object.

I considered widening the existing tests instead, for example adding the refused print to the long COM test that ends with the reopen at 1200 baud. That test already goes through many states of one port, and a failure in the middle would be harder to read. Separate tests name the broken contract directly, and each starts from an empty `errors`. No new include is needed, because all the calls come from headers the tests already use.

@@ -187,6 +187,29 @@
   dos->Close(3);
 }
 
+// A number read into a double keeps the digits a single has no room for.
+TEST_F(DosTest, DoublesKeepDigitsASingleLoses) {
+  // 16777217 is 2^24 + 1, the first whole number a single cannot hold. It stands at both ends of
+  // the file, to be read once into each type.
+  WriteHostFile(prog / "D.TXT", "16777217,0.123456789\r\n-2.5\r\n16777217");
+  ASSERT_TRUE(dos->Open(3, "D.TXT", FileMode::Input));
+  double d = 0;
+  EXPECT_TRUE(dos->InputNumber(3, d));
+  EXPECT_EQ(d, 16777217.0);
+  EXPECT_TRUE(dos->InputNumber(3, d));
+  EXPECT_DOUBLE_EQ(d, 0.123456789);
+  EXPECT_TRUE(dos->InputNumber(3, d));
+  EXPECT_EQ(d, -2.5);
+  float f = 0;
+  EXPECT_TRUE(dos->InputNumber(3, f));
+  EXPECT_EQ(f, 16777216.0f);
+  EXPECT_TRUE(errors.empty());
+  // The file is used up, so one read more is error 62.
+  EXPECT_FALSE(dos->InputNumber(3, d));
+  EXPECT_EQ(errors, std::vector<int>{62});
+  dos->Close(3);
+}
+
 TEST_F(DosTest, LineInputTakesEveryLineEndAndStopsAtCtrlZ) {
   // CR LF, a lone LF and a lone CR each end a line. In "three\r\r\n" the first CR ends "three" and
   // the CR LF after it ends an empty line; "last" needs no line end at all.
@@ -262,6 +285,33 @@
   EXPECT_EQ(dos->LineInputAll(3).size(), 29995u);
   dos->Close(3);
   EXPECT_TRUE(errors.empty());
+}
+
+// A line reader keeps no lines of its own: it and LineInput take turns on one file position.
+TEST_F(DosTest, LineReadersHandOnOneLineAtATime) {
+  WriteHostFile(prog / "R.TXT", "one\r\ntwo\r\nthree\r\n\r\nfive");
+  WriteHostFile(prog / "S.TXT", "a\r\nb\r\n");
+  ASSERT_TRUE(dos->Open(3, "R.TXT", FileMode::Input));
+  ASSERT_TRUE(dos->Open(4, "S.TXT", FileMode::Input));
+  const auto next = dos->LineReader(3);
+  const auto other = dos->LineReader(4);
+  std::string line;
+  ASSERT_TRUE(dos->LineInput(3, line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(next(line));
+  EXPECT_EQ(line, "two");
+  // The reader of number 4 goes through its own file.
+  ASSERT_TRUE(other(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(dos->LineInput(3, line));
+  EXPECT_EQ(line, "three");
+  // An empty line is a line, not the end.
+  ASSERT_TRUE(next(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(next(line));
+  EXPECT_EQ(line, "five");
+  EXPECT_FALSE(next(line));
+  dos->CloseAll();
 }
 
 TEST_F(DosTest, AppendAddsToTheEnd) {
@@ -476,6 +526,25 @@
   EXPECT_EQ(s, "here");
 }
 
+// Resume::MainLoop leaves the failed statement by an exception; the file table stays usable.
+TEST_F(DosTest, TheTrapCanUnwindAFailedOpen) {
+  WriteHostFile(prog / "A.TXT", "still here\r\n");
+  ASSERT_TRUE(dos->Open(4, "A.TXT", FileMode::Input));
+  trap.Install([this](int e) {
+    errors.push_back(e);
+    return Resume::MainLoop;
+  });
+  EXPECT_THROW(dos->Open(3, "NONE.TXT", FileMode::Input), pc::RestartMainLoop);
+  EXPECT_EQ(errors, std::vector<int>{53});
+  // The number that failed is free again, and the other open file keeps its place.
+  EXPECT_FALSE(dos->IsOpen(3));
+  std::string s;
+  EXPECT_TRUE(dos->LineInput(4, s));
+  EXPECT_EQ(s, "still here");
+  EXPECT_TRUE(dos->Open(3, "B.TXT", FileMode::Output));
+  dos->CloseAll();
+}
+
 // A serial port fed by the test.
 class FakePort final : public pc::SerialPort {
  public:
@@ -497,6 +566,7 @@
     return r;
   }
   int Write(std::string_view b) override {
+    if (writeError != 0) return writeError;
     out += b;
     return 0;
   }
@@ -509,6 +579,7 @@
   std::string in, out;
   pc::SerialSettings opened;
   int openError = 0;
+  int writeError = 0;  // when set, Write returns it and the bytes are lost
   bool overflow = false;
 
  private:
@@ -631,6 +702,42 @@
   EXPECT_EQ(port.opened.baud, 1200);
 }
 
+TEST_F(DosTest, APrintTheComPortRefusesReportsItsNumber) {
+  FakePort port;
+  dos->AttachPort(2, &port);
+  ASSERT_TRUE(dos->OpenCom(1, "COM2:9600,N,8,1"));
+  port.writeError = 57;
+  EXPECT_FALSE(dos->Print(1, "lost"));
+  EXPECT_EQ(errors, std::vector<int>{57});
+  EXPECT_EQ(port.out, "");
+  // The file stays open, so printing works again as soon as the port does.
+  EXPECT_EQ(dos->PortOf(1), &port);
+  port.writeError = 0;
+  EXPECT_TRUE(dos->Print(1, "sent"));
+  EXPECT_EQ(port.out, "sent");
+  dos->Close(1);
+}
+
+TEST_F(DosTest, CloseAllClosesFilesAndPortsAlike) {
+  FakePort port;
+  dos->AttachPort(2, &port);
+  WriteHostFile(prog / "IN.TXT", "x\r\n");
+  ASSERT_TRUE(dos->OpenCom(1, "COM2:9600,N,8,1"));
+  ASSERT_TRUE(dos->Open(2, "IN.TXT", FileMode::Input));
+  ASSERT_TRUE(dos->Open(3, "OUT.TXT", FileMode::Output));
+  EXPECT_EQ(dos->PortOf(3), nullptr);  // a disk file has no port
+  EXPECT_TRUE(dos->PrintLine(3, "kept"));
+  dos->CloseAll();
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(dos->IsOpen(n)) << n;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(ReadHostFile(prog / "OUT.TXT"), "kept\r\n");
+  // The port is closed but still attached, so it can be opened again.
+  EXPECT_EQ(dos->Port(2), &port);
+  EXPECT_TRUE(dos->OpenCom(1, "COM2:9600,N,8,1"));
+  EXPECT_TRUE(port.IsOpen());
+  dos->CloseAll();
+}
+
 TEST_F(DosTest, DateAndTimeComeFromTheClock) {
   pc::VirtualClock c({2026, 12, 24, 23, 59, 58.5, 60});
   Dos d(trap, c, dir.Path(), prog);
